The link between the main window and the inspector's Replay page gives no account of itself. Lines are diverted to the replay, answers and commands come back from it, and a relay client or the server goes away during a replay, yet nothing records what the link did or what state the page was in. A missing page and replayed lines that got no traffic-log line also pass silently. Please add a diagnostic trace under the Qt logging category `inspect.replay`, quiet by default. Routing, the traffic log and its contents must stay as they are.

This code is the switchboard between the main window and the Replay page. `AttachReplayPage` looks for the page inside `inspectorWindow` and fills a `ReplayHost` with lambdas. The functions after it pass the relay client's lines, the server's lines and both kinds of disconnect to the page. None of these places says anything about its decisions. When a relay command gets no answer, the traffic log shows the command, but it does not show whether `ReplayRelayLine` took it or returned false.

The quietest failure is at the top. If `findChild` returns null, `AttachReplayPage` returns and `replayPage` stays null. From then on `ReplayServes` is false, and the functions that pass lines and disconnects to the page do nothing because each of them tests the pointer first. That behaviour is reasonable, since the window can work without the page. It is also indistinguishable from a replay that was never started, so one message at that return is worth having.

The second quiet spot is the traffic subscription. It hands `r.logLine` to `replayPage->logged` for the diff's double-click, and that field is -1 when the record has no log line, or when freeze or the exclude filter kept it out. Today the -1 is passed on without comment, and the diff entry then probably has no log line to show. I want the trace to name the leg, the direction and the line in that case. The call to `logged` still happens with the same arguments, because the page may depend on hearing about each record.

The obvious alternative is to write these notes into the traffic log with `LogEvent`. I decide against it. Event lines go past freeze and filter, so they would appear in every saved log, they would shift line numbers, and a replay that reads the traffic log as its recording would have to step over them. A Qt logging category keeps the diagnostics out of the protocol record. `QLoggingCategory` belongs to Qt Core, which the program already uses, so one include is enough.

The category has to be silent unless somebody asks for it. I declare it with `QtInfoMsg` as its threshold and use only `qCDebug`, so debug messages are disabled until a rule such as `inspect.replay.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a burst of server lines costs one flag test per message. This matters because `ReplayServerLine` handles every line the server sends while the page plays the client.

For the page's state I need one word that fits in a message. `ReplayPage` offers `serving()`, `playing()` and `running()`, and `running()` is also true while the recorded transactions are being counted. A small file-local function turns these into "serving", "playing the client", "counting" or "idle", and into "no page" for a null pointer. I test `serving()` and `playing()` before `running()`, because `running()` covers both and would hide the difference.

The disconnect functions need some care with order. `relayClientLeft` and `serverLinkDropped` may themselves end the replay, so a state read only afterwards could say "idle" when a replay was in progress a moment earlier. I therefore read the state before the call and again after it, and print both. `replayPage` is a `QPointer`, so if the page went away during the call, the second reading gives "no page" and does not touch a dead object. The messages about lines handed to the page come before the call instead, so that any answer the page gives within that call appears below the line that caused it.

Take a page that serves, and a relay client that sends `00001 StartSession()`. Under the present code `ReplayRelayLine` passes the line to `relayClientLine` and returns true, and no diagnostic appears. With the category enabled, it first prints `relay client's line to the replay: "00001 StartSession()"`, then makes the same call and returns true. `QDebug` quotes a `QByteArray` and escapes its non-printing bytes, so a stray control character is visible in the trace. If the relay client leaves while the page is idle and the page stays idle, the trace reads `relay client left, page idle -> idle`, where today there is nothing.

In the other direction, three host lambdas deserve a message: the line written to the relay client, the drop of that client, and the command sent to the server. The first adds the result of `RelayClientConnected()` and the last adds `serverConnected`, because a line that leaves the replay with nobody at the other end is exactly what a reader of the trace is looking for. I only report these values. Refusing to send would change behaviour, and that decision belongs to the page or to the dispatch code. The three lambdas make the same calls with the same arguments as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and hand in a line while the page serves. It should pin that the message carries the line and that the function still returns true. A second case should leave the rules alone and check that the category stays silent. A third should freeze the log during a replay and expect the message about the missing log line. One point for readers of the trace is that traffic records can wait until a burst has been forwarded, so that last message may come later than the routing message for the same line.

@@ -10,11 +10,35 @@
 #include "inspect/replaypage.h"
 #include "log/logview.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What goes to the replay and what comes from it. Quiet unless asked for:
+// QT_LOGGING_RULES="inspect.replay.debug=true".
+Q_LOGGING_CATEGORY(lcReplay, "inspect.replay", QtInfoMsg)
+
+// What the page is doing, for the messages.
+const char *ReplayStateText(const inspect::ReplayPage *page)
+{
+    if (!page)
+        return "no page";
+    if (page->serving())
+        return "serving";
+    if (page->playing())
+        return "playing the client";
+    return page->running() ? "counting" : "idle";
+}
+
+} // namespace
+
 void TForm1::AttachReplayPage()
 {
     replayPage = inspectorWindow->findChild<inspect::ReplayPage *>();
-    if (!replayPage)
+    if (!replayPage) {
+        qCDebug(lcReplay) << "the inspector window has no replay page: nothing attached";
         return;
+    }
     inspect::ReplayHost host;
     host.hooks.message = hooks.message;
     host.hooks.confirm = hooks.confirm;
@@ -23,14 +47,21 @@
     host.logLine = [this](qint64 line) { return MemoLog->lineBytes(int(line)); };
     host.showLogLine = [this](int line) { ShowLogLine(line); };
     host.relayClientConnected = [this] { return RelayClientConnected(); };
-    host.writeRelayClient = [this](const QByteArray &line) { WriteRelayLine(line, LogMarker::Faked, true); };
+    host.writeRelayClient = [this](const QByteArray &line) {
+        qCDebug(lcReplay) << "replay to the relay client:" << line << "connected:" << RelayClientConnected();
+        WriteRelayLine(line, LogMarker::Faked, true);
+    };
     host.logRelayClientLine = [this](const QByteArray &line) {
         Publish(check::Leg::Relay, check::Direction::ToServer, line, LogMarker::FromRelay);
     };
-    host.dropRelayClient = [this] { DropRelayClient(); };
+    host.dropRelayClient = [this] {
+        qCDebug(lcReplay) << "replay drops the relay client, page" << ReplayStateText(replayPage);
+        DropRelayClient();
+    };
     host.relayPort = [this] { return listenPort; };
     host.serverConnected = [this] { return serverConnected; };
     host.sendToServer = [this](const QByteArray &line) {
+        qCDebug(lcReplay) << "replay to the server:" << line << "connected:" << serverConnected;
         RunHandler([this, &line] {
             LogWithMarker(line, LogMarker::Operator);
             DispatchCommand(line, false);
@@ -41,9 +72,16 @@
         replayPage->applySettings(*replaySettings);
     // The log lines of the replayed commands, for the diff's double-click.
     traffic.subscribe([this](const TrafficRecord &r) {
-        if (replayPage && replayPage->running())
-            replayPage->logged(r.leg == check::Leg::Relay, r.dir == check::Direction::ToServer, r.line,
-                               r.logLine);
+        if (!replayPage || !replayPage->running())
+            return;
+        // Freeze or the filter kept it out: the diff has no line to show.
+        if (r.logLine < 0) {
+            qCDebug(lcReplay) << "no log line for" << check::LegName(r.leg)
+                              << (r.dir == check::Direction::ToServer ? "to server:" : "from server:")
+                              << r.line;
+        }
+        replayPage->logged(r.leg == check::Leg::Relay, r.dir == check::Direction::ToServer, r.line,
+                           r.logLine);
     });
 }
 
@@ -56,26 +94,36 @@
 {
     if (!ReplayServes())
         return false;
+    qCDebug(lcReplay) << "relay client's line to the replay:" << line;
     replayPage->relayClientLine(line);
     return true;
 }
 
 void TForm1::ReplayRelayLeft()
 {
-    if (replayPage)
-        replayPage->relayClientLeft();
+    if (!replayPage)
+        return;
+    // The call may end the replay: the state on both sides of it.
+    const char *before = ReplayStateText(replayPage);
+    replayPage->relayClientLeft();
+    qCDebug(lcReplay) << "relay client left, page" << before << "->" << ReplayStateText(replayPage);
 }
 
 void TForm1::ReplayServerLine(const QByteArray &line)
 {
-    if (replayPage && replayPage->playing())
-        replayPage->serverLine(line);
+    if (!replayPage || !replayPage->playing())
+        return;
+    qCDebug(lcReplay) << "server's line to the replay:" << line;
+    replayPage->serverLine(line);
 }
 
 void TForm1::ReplayServerGone()
 {
-    if (replayPage)
-        replayPage->serverLinkDropped();
+    if (!replayPage)
+        return;
+    const char *before = ReplayStateText(replayPage);
+    replayPage->serverLinkDropped();
+    qCDebug(lcReplay) << "server link gone, page" << before << "->" << ReplayStateText(replayPage);
 }
 
 void TForm1::LoadReplaySettings(const ProfileFile &ini)
